An output whose file name is valid but close to the 255-byte limit cannot replace an existing file, because the hidden name made beside it is too long. Such names should work, including multi-byte UTF-8 ones, with a shortened hidden name where needed.

hiddenStemFor puts a dot before the target's base name and another after it, and it repeats the base name whole. The finished hidden name is longer still, because a suffix follows the stem. A target name the file system accepts can therefore give a hidden name it refuses with ENAMETOOLONG. The user sees an odd result: a new file with such a name is probably created without trouble, since it needs no hidden name, while writing the same output again fails. Where the file system has no unnamed files, even the first output probably fails. Names of this length are not far-fetched, as a Japanese character usually takes three bytes in UTF-8.

I shorten the base name inside hiddenStemFor, so whatever builds a hidden name from the stem gets the benefit. The suffix is either the six characters mkostemp fills in, or a process number, a dot and an attempt number. With 100 attempts and a 32-bit process number, the second form takes at most 10 + 1 + 2 = 13 bytes. Reserving 13 bytes and the two dots leaves 240 bytes of the base name when NAME_MAX is 255. Asking pathconf for the limit is the alternative, but its answer can be larger than what a name may really hold, so I prefer the fixed constant.

Take a base name of 250 ASCII letters. Today the stem is 252 bytes, and six more make 258, which is over the limit. With the cut, the stem is 242 bytes and the name 248. If the base name is one ASCII letter followed by three-byte characters, byte 240 lies inside a character, so the cut moves back to 238 and leaves no broken sequence for a strict file system to refuse.

Two long names with the same beginning can now share a stem. That should be harmless, because mkostemp picks a free name and the numbered attempts exist for names already taken. Base names up to 240 bytes keep their present stem. A test should commit twice to a 255-byte name and check the second content, then do the same with a multi-byte name.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -14,6 +15,13 @@
 
 // Attempts at a free hidden name for a finished unnamed file whose target exists.
 constexpr int HIDDEN_NAME_ATTEMPTS = 100;
+
+// Room for what follows a hidden name's stem: the six characters of mkostemp, or a process
+// number, a dot and the number of the attempt (10 + 1 + 2 bytes at most).
+constexpr size_t HIDDEN_SUFFIX_BYTES = 13;
+
+// The most bytes of the target's own name that a hidden name repeats between its two dots.
+constexpr size_t HIDDEN_BASE_BYTES = NAME_MAX - 2 - HIDDEN_SUFFIX_BYTES;
 
 bool writeAll(int fd, const uint8_t* data, size_t size) {
   while (size > 0) {
@@ -41,7 +49,14 @@
 std::string hiddenStemFor(const std::string& path) {
   const size_t slash = path.rfind('/');
   const std::string directory = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  // A long name is cut, so that the hidden name still fits into NAME_MAX; the cut goes before
+  // a UTF-8 character, not through it, as some file systems refuse a broken one.
+  if (base.size() > HIDDEN_BASE_BYTES) {
+    size_t end = HIDDEN_BASE_BYTES;
+    while (end > 0 && (static_cast<uint8_t>(base[end]) & 0xC0) == 0x80) --end;
+    base.resize(end);
+  }
   return directory + "." + base + ".";
 }
 
